A row should show the values that the message really holds, including enumeration numbers that the schema does not list. Today such a number appears only in the cell that makes the conversion fail. A cell that is merely lost shows "-", SHUT BY leaves out protocols that have no name, and STATE BY PROTOCOL shows an unlisted protocol or state as if it were the default, so an unknown state reads "forwards". Show the raw number in these cells, also when another field is what rejects the entry, and mark it as unusual where no stronger mark applies.

MakeRow already has the right idea for one case. When a cell shows "-" and its mark is kRejected, the cell gets the raw value that the parser keeps among the unknown fields. The condition `mark == Mark::kRejected && value.text == "-"` is what makes this too narrow. A field with the same kind of unlisted number whose mark is kLost keeps its "-", and so does one in a row that is rejected because of some other field.

Take a cell whose column function returns "-" because its enumeration does not list the number 9. If the entry converts, the mark is probably kLost, since the loss finder reports the unknown field under the column's `unlisted` name. Under the present condition the text stays "-", so the reader is told that something is lost but not what. With the new rule the text becomes "9" and the mark stays kLost.

If the same entry lacks a required field elsewhere, the verdict belongs to that other field and this cell gets no mark at all. It then looks exactly like a field that was never sent. The header says that the values are those of the message whether or not it converts, and "-" breaks that promise here. The new rule shows "9" and sets kUnusual, which already stands for a value that says nothing.

So I drop the dependence on the mark and ask only whether the cell shows "-". ShowUnlisted looks for an unknown value at the field's `unlisted` path. If it finds none, the text stays "-" and the mark stays as it was. If it finds one, it sets kUnusual only when the mark is still kNone, so kRejected and kLost keep precedence.

UnlistedValue currently calls UnknownValues itself, which is acceptable while at most the rejected cell needs it. Now any cell with "-" may need it, and a row can have several such cells. I therefore collect the unknown values once in MakeRow and pass the vector down. The limit kMostUnknown still bounds that collection, and the first match still wins, so a rejected cell gets the same text as today.

The repeated field needs separate treatment, because its cell may not be "-" at all. ShutBy builds its names from `shutdownprotos`, and the parser puts an unlisted protocol among the unknown fields of the entry instead. With one listed protocol and one 77, the cell names only the listed one. When every protocol is unlisted, the cell shows "-", and filling that cell in MakeRow would show just the first number.

For that reason ShutBy appends the unlisted values to the list before Protocols formats it. An entry with one listed protocol and 77 then shows the name followed by ", 77", provided that UnknownText writes a varint as its decimal number, which it probably does. The listed protocols keep their order and come first, because the unknown fields do not record where the number stood among them. The limit of kMostNames applies to the combined list, so five protocols, one of them unlisted, end in ", ... (5)".

I read the UnknownFieldSet of the entry directly here instead of filtering UnknownValues. UnknownValues stops after a given number of values, and a cut there would make the total in the cell wrong. The set holds exactly the fields of this one message, so comparing the field number is enough and no path is needed. I accept only varints, because a value of another wire type is not a number of an enumeration.

STATE BY PROTOCOL is the worst case, because it does not merely omit something. States calls `info.protocol()` and `info.state()` without asking whether they are present, so an unlisted number is replaced by the default of the field. A BlockInfo with a listed protocol and the state 5 currently reads as that protocol followed by " forwards", which the message never said. It will read as the protocol followed by " in state 5".

BlockText produces that text for one element. It looks for an unlisted number only if the field is absent, because a listed value that was parsed is what the accessor returns and what the cell should show. An unlisted protocol 77 that blocks gives "77 blocks". If a field is absent and there is no unlisted number either, the text stays the default that it is today; a missing required field is a different question from an unlisted value, and its own check probably reports it.

Protocols currently takes a bool that can only choose between kBad and kNone. States needs a third result, kUnusual, for an element that has an unlisted number while nothing blocks. Passing the Mark itself is simpler than a second bool. A blocking element still makes the cell bad, and ShutBy passes kBad for every nonempty list, because an unlisted protocol holds the interface down just as a listed one does. MakeRow may still replace either mark with kLost or kRejected.

For callers, nothing changes in the signatures. tools/model/columns.cpp passes its own values through MakeRow, so its rows gain the raw number for cells with "-" as well, which is the same improvement. MakeEntryRow is used for the show command and the message view, and both get the better texts without any change. A message without unknown fields gives the same cells as before.

The comments need care, since several describe the narrow behaviour. The description at the top says that only a rejected cell is filled, and the comment inside MakeRow says the same. The one on kMostUnknown should now say that the limit concerns the cells that show "-", because the shutdown protocols are not cut by it. The remark that `holds` is always true in ShutBy disappears together with the parameter.

Tests should pin down an unlisted value of a singular field in an entry that converts, expecting the number with kLost, and the same value in an entry rejected for another field, expecting kUnusual. They should cover shutdown protocols that are all unlisted, mixed, and more than four in number. For blockInfo they should check an unlisted protocol, an unlisted state, and an unlisted state next to a blocking element, which must stay kBad if another field rejects the entry. A plain absent field should still show "-" without a mark.

@@ -2,12 +2,14 @@
  * Builds the table rows for interface entries. EntryColumns pairs each heading with a field path
  * and a function that turns an IntfEntry into a RowValue. MakeEntryRow evaluates every column;
  * MakeRow then runs the check and the loss finder, marks cells whose field was rejected or lost,
- * and fills a rejected cell with its raw value from the unknown fields. It also writes a problem
- * text for losses that no column shows.
+ * and fills a cell that shows "-" with the raw value of its field from the unknown fields, if there
+ * is one. The cells of repeated fields add their unlisted values themselves. MakeRow also writes a
+ * problem text for losses that no column shows.
  */
 #include "tools/model/entry_row.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <string_view>
 #include <utility>
@@ -30,7 +32,7 @@
 
 // kLongestName is the limit passed to QuotedUnlessPlain for names. kMostNames caps the protocols
 // listed in a cell and the losses named in a problem. kMostUnknown bounds how many unknown values
-// are searched.
+// of a row are searched for the cells that show "-".
 constexpr std::size_t kLongestName = 40;
 constexpr std::size_t kMostNames = 4;
 constexpr std::size_t kMostUnknown = 1000;
@@ -71,40 +73,87 @@
   return up ? RowValue{"up", Mark::kGood} : RowValue{"down", Mark::kBad};
 }
 
+// The numbers that the message has for a field but that the field's enumeration does not list. The
+// parser keeps them among the unknown fields of the message, under the number of the field.
+std::vector<std::string> UnlistedNumbers(const google::protobuf::Message& message, int number) {
+  using google::protobuf::UnknownField;
+  const google::protobuf::UnknownFieldSet& unknown =
+      message.GetReflection()->GetUnknownFields(message);
+  std::vector<std::string> values;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& field = unknown.field(i);
+    // A value of another wire type is no number of an enumeration.
+    if (field.number() != number || field.type() != UnknownField::TYPE_VARINT) continue;
+    values.push_back(UnknownText(field));
+  }
+  return values;
+}
+
+// Replaces the text with the first unlisted number of the field. Returns false, and leaves the
+// text, if there is none.
+bool TakeUnlisted(const google::protobuf::Message& message, int number, std::string& text) {
+  std::vector<std::string> values = UnlistedNumbers(message, number);
+  if (values.empty()) return false;
+  text = std::move(values.front());
+  return true;
+}
+
 // The first protocols, then how many there are.
-RowValue Protocols(const std::vector<std::string>& names, bool holds) {
-  // Six names give "a, b, c, d, ... (6)", and holds marks the cell bad.
+RowValue Protocols(const std::vector<std::string>& names, Mark mark) {
+  // Six names give "a, b, c, d, ... (6)". A cell without names has no mark.
   if (names.empty()) return {"-"};
   std::string text;
   for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
     text += (i > 0 ? ", " : "") + names[i];
   }
   if (names.size() > kMostNames) text += fmt::format(", ... ({})", names.size());
-  return {std::move(text), holds ? Mark::kBad : Mark::kNone};
-}
-
-// The cell is marked bad whenever any shutdown protocol is present, because holds is always true
-// here.
+  return {std::move(text), mark};
+}
+
+// The listed protocols in their order, then the numbers of the unlisted ones. The cell is marked
+// bad whenever any shutdown protocol is present, because an unlisted one holds the interface, too.
 RowValue ShutBy(const pb::IntfEntry& entry) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(entry.shutdownprotos_size()));
   for (int i = 0; i < entry.shutdownprotos_size(); ++i) {
     names.push_back(pb::ProtocolType_Name(entry.shutdownprotos(i)));
   }
-  return Protocols(names, true);
-}
-
-// Each BlockInfo shows its protocol and whether it blocks; the cell is marked bad only if at least
-// one blocks.
+  constexpr int kNumber = pb::IntfEntry::kShutdownProtosFieldNumber;
+  for (std::string& value : UnlistedNumbers(entry, kNumber)) {
+    names.push_back(std::move(value));
+  }
+  return Protocols(names, Mark::kBad);
+}
+
+// A protocol and its state. An unlisted number takes the place of the name, as in "77 blocks", or
+// of the state, as in "77 in state 5". Sets `unlisted` if there is such a number.
+std::string BlockText(const pb::BlockInfo& info, bool& unlisted) {
+  // The accessors return the default for an unlisted number, which the message does not say.
+  std::string protocol = pb::ProtocolType_Name(info.protocol());
+  if (!info.has_protocol() &&
+      TakeUnlisted(info, pb::BlockInfo::kProtocolFieldNumber, protocol)) {
+    unlisted = true;
+  }
+  std::string state = info.state() == pb::BLOCK_STATE_BLOCK ? "blocks" : "forwards";
+  if (!info.has_state() && TakeUnlisted(info, pb::BlockInfo::kStateFieldNumber, state)) {
+    state = "in state " + state;
+    unlisted = true;
+  }
+  return protocol + " " + state;
+}
+
+// Each BlockInfo shows its protocol and its state. The cell is marked bad if at least one blocks,
+// otherwise unusual if a protocol or a state is unlisted.
 RowValue States(const pb::IntfEntry& entry) {
   std::vector<std::string> names;
   bool blocked = false;
+  bool unlisted = false;
   for (const pb::BlockInfo& info : entry.blockinfo()) {
-    const bool blocks = info.state() == pb::BLOCK_STATE_BLOCK;
-    blocked |= blocks;
-    names.push_back(pb::ProtocolType_Name(info.protocol()) + (blocks ? " blocks" : " forwards"));
-  }
-  return Protocols(names, blocked);
+    blocked |= info.state() == pb::BLOCK_STATE_BLOCK;
+    names.push_back(BlockText(info, unlisted));
+  }
+  if (blocked) return Protocols(names, Mark::kBad);
+  return Protocols(names, unlisted ? Mark::kUnusual : Mark::kNone);
 }
 
 // Whether a path is that of the column or of a part of it.
@@ -136,14 +185,22 @@
   return mark;
 }
 
-// The unlisted value of a required field, which the parser keeps among the unknown fields.
-std::string UnlistedValue(const google::protobuf::Message& message, const std::string& path) {
-  // Returns the first unknown value at the path among the first kMostUnknown, or "-" if there is
-  // none.
-  for (const UnknownValue& value : UnknownValues(message, kMostUnknown)) {
+// The unlisted value of a field, which the parser keeps among the unknown fields.
+std::string UnlistedValue(const std::vector<UnknownValue>& unknown, const std::string& path) {
+  // Returns the first unknown value at the path, or "-" if there is none.
+  for (const UnknownValue& value : unknown) {
     if (value.path == path) return value.value;
   }
   return "-";
+}
+
+// Gives a cell that shows "-" the unlisted value of its field, if there is one. The value is
+// unusual unless the cell is marked already.
+void ShowUnlisted(const std::vector<UnknownValue>& unknown, const ShownField& field,
+                  RowValue& value) {
+  if (value.text != "-") return;
+  value.text = UnlistedValue(unknown, field.unlisted);
+  if (value.text != "-" && value.mark == Mark::kNone) value.mark = Mark::kUnusual;
 }
 
 std::string ProblemOf(const EntryRow& row, const std::vector<bool>& seen) {
@@ -221,15 +278,16 @@
   // ProblemOf leaves it out.
   EntryRow row{zorl2::check::Check(message), FindLossesBriefly(message), std::move(values), {}};
   std::vector<bool> seen(row.losses.size());
+  // Collected once, because several cells of a row may show "-".
+  const std::vector<UnknownValue> unknown = UnknownValues(message, kMostUnknown);
   // values must hold at least one value per shown field, matched by index.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     RowValue& value = row.values[i];
     const Mark mark = MarkOf(row, fields[i], seen);
     if (mark != Mark::kNone) value.mark = mark;
-    // A rejected field whose cell shows "-" gets its raw value from the unknown fields instead.
-    if (mark == Mark::kRejected && value.text == "-") {
-      value.text = UnlistedValue(message, fields[i].unlisted);
-    }
+    // This follows the mark of the conversion, which takes precedence over kUnusual. It does not
+    // depend on that mark, because a row that is rejected for one field still shows the others.
+    ShowUnlisted(unknown, fields[i], value);
   }
   row.problem = ProblemOf(row, seen);
   return row;
